RunProcess reports a program that never ran as if it had run. A wrong path comes back as exit code 127 with empty output, which a program could also return itself, and a failed fork can even come back as exit code 0. A test that expects a program to fail can therefore pass without starting it. When the program cannot be started or waited for, RunProcess should throw a std::system_error that names the program, what went wrong and the system's reason. Programs that do start must give the same results as today, their own 126 and 127 included.

RunProcess has one channel for its answer, the ProcessResult, and it uses that channel for two different kinds of news. One is what the program did, the other is that the helper could not run it. The child calls _exit(126) when setrlimit fails and _exit(127) when execve returns, and the parent stores those numbers in exitCode as if the program had chosen them. The comment above that assignment admits the overlap, since it says the two codes mean a setup failure unless the program itself returned them.

The overlap matters because this is test support. Many tests run the game executable, and some of them probably expect a refusal, for instance those about bad input. A check that only asks for a non-zero exit code is satisfied by 127, so a mistyped or missing executable looks like a correct refusal. A check for exit code 0 does fail, but with an empty err and no hint that nothing ran.

The fork case is worse. The present code tests only for pid == 0, so when fork returns -1 the parent goes on to waitpid(-1, &status, 0), which waits for any child at all. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0. A machine that is out of processes thus reports a successful run. Any other failure of waitpid leaves the same 0 behind, because its return value is ignored. The results of open and dup2 are ignored too, so a child that cannot open its output files still executes the program, with its output going wherever the parent's output goes.

I want setup failures to leave by a different route, and an exception is the natural one. The alternative that keeps the return type busy is to write the reason into result.err and keep 126 and 127. That would explain the failure to someone who prints err, but a test that only looks at exitCode would still pass for the wrong reason. ProcessResult has no field for this either, and callers would have to remember to check it. std::system_error carries the errno as well as a text, and a test framework normally reports an uncaught exception as a failure together with its message.

The parent still has to learn what went wrong in the child, since errno in the child is lost at _exit. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program started. If a step fails, the child writes a small record with the step and the errno, then exits. The files avoid a pipe for the program's output because it could fill up, but this record is a few bytes and the parent does read it. A file in the temporary directory would suit the record badly: opening files there may be the very thing that failed, and RLIMIT_FSIZE would also bind it, whereas that limit does not apply to pipes.

The child must keep to async-signal-safe calls between fork and execve, so it cannot build a message there. The record therefore holds a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space, so the literal has the same address on both sides. The parent builds the full text, where allocating is safe. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that a fork in another thread cannot slip in between and carry the write end into an unrelated program.

Take the path "/no/such/program" with no arguments. At present the result is exitCode 127 with empty out and err. With the new code the child reports ENOENT, and the caller gets a std::system_error whose code is ENOENT and whose text begins with "/no/such/program: cannot execute", followed by the system's description. Now take "/bin/sh" with the arguments "-c" and "exit 127". It returns exitCode 127 today and still does, because execve succeeds, the pipe stays empty and the number is the shell's own.

Some details need care. A signal can interrupt read or waitpid, so both are repeated on EINTR; otherwise an interrupted wait would now count as a failure. The parent closes its own copy of the write end before reading, or it would never see end of file. When the child does report a failure, the parent still waits for it before throwing, so no zombie is left. When fork fails, errno is saved before the two close calls, which could overwrite it. One corner remains: if the calling process runs with stdout or stderr closed, the pipe may get that descriptor number and be replaced by dup2. A test runner normally has both open, so I accept that.

For callers with a valid path nothing moves. The output files, the argument and environment vectors and the mapping of a signal to -1 are as before. The run with a file size limit still sets the same limit before execve; only a refusal of setrlimit turns from exit code 126 into an exception. The comments that explain 126 and 127 have to follow, since both numbers now belong to the program.

Tests should pin down that a missing path throws with ENOENT and has the path in its text, and that a file without execute permission throws with EACCES. They should also check that a shell exiting with 126 or 127 returns exactly that number, and that a program killed by a signal still gives -1. A failing fork or pipe2 is hard to provoke without disturbing the rest of the test run, so I would leave those two to reading the code.

@@ -1,19 +1,22 @@
 /*
  * Runs a program to its end and returns its exit code, output and errors. The child writes both
  * streams to files in a temporary directory, which are read back after waitpid; a pipe that nobody
- * reads could fill up and block the child, which files avoid.
+ * reads could fill up and block the child, which files avoid. When the program cannot be started or
+ * waited for, there is no result: std::system_error is thrown.
  */
 #include "support/RunProcess.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support
@@ -21,6 +24,27 @@
 
 namespace
 {
+// A step of the run that failed, and its errno. The child sends it to the parent as raw bytes: step
+// is a literal, and fork leaves literals at the same address in both.
+struct StepFailure
+{
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void Throw(const std::string& program, const StepFailure& failure)
+{
+    throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step)
+{
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -63,27 +87,49 @@
     argv.push_back(nullptr);
 
     ProcessResult result;
+    // Carries a StepFailure from the child. A successful execve closes it, so the parent then reads
+    // nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == -1)
+        Throw(program, {"cannot create a pipe", errno});
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        const StepFailure failure{"cannot fork", errno};
+        close(report[0]);
+        close(report[1]);
+        Throw(program, failure);
+    }
     if (pid == 0)
     {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out == -1 || err == -1 || dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1)
+            ReportAndExit(report[1], "cannot redirect the output");
         if (limits.fileBytes)
         {
             // The limit survives execve and so binds the program, its two output files included.
             const rlimit size{*limits.fileBytes, *limits.fileBytes};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                _exit(126);
+                ReportAndExit(report[1], "cannot set the file size limit");
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(report[1], "cannot execute");
     }
+    close(report[1]);
+    StepFailure failure{};
+    ssize_t reported = -1;
+    do
+        reported = read(report[0], &failure, sizeof failure);
+    while (reported == -1 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 126 means the limit could not be set and 127 that execve failed, unless the program itself
-    // returned them; death by a signal gives -1.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            Throw(program, {"cannot wait for its end", errno});
+    if (reported > 0)
+        Throw(program, failure);
+    // The program ran, so 126 and 127 are its own codes too; death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
